The viewer's lookup methods answer through reference arguments that are mostly not set before the document is asked. If the document leaves one unwritten, a caller who reuses variables reads the previous answer: GetWordAt empties the word but not the document and item number, and GetItemAt judges a hit by the item number alone.

GetItemAt, GetItemCoords, GetItemClientCoords, GetItemCoordsEx, GetCheckpointXY, GetJumpPointLocation, GetSelectionBounds and the five-argument GetWordAt should start from "nothing found": a null document, -1 for item numbers and offsets, zero coordinates and an empty rectangle. Whatever the document writes must still reach the caller unchanged.

The methods in question all forward to the document and hand it the caller's own variables by reference. GetItemCoords, GetItemClientCoords, GetCheckpointXY, GetJumpPointLocation and GetSelectionBounds do nothing else. GetItemAt adds a dummy variable and a comparison, and GetItemCoordsEx sends the question to the document that the caller names. So whatever the document does not write stays exactly as the caller left it, and nothing in the viewer says what that value means.

The five-argument GetWordAt shows the gap best, because it is already half closed. It sets AWord to an empty string before the call, so that a point with no word under it does not return the word from an earlier call. The same argument applies to ARVData and AItemNo, yet neither of them is touched. GetWordAtW even carries a comment that says so, and it initialises its own two locals to nullptr and -1 to make up for it.

GetItemAt depends on this even more, because its result is computed from an output argument. It returns ItemNo != -1 after the call to GetItemAtEx. That is correct as long as the document writes -1 on every miss, and it probably does. If some path through the search returned without writing, the comparison would look at the caller's old number, and a miss would be reported as a hit in whatever document ARVData last pointed to.

Two examples show the difference. Suppose a mouse handler keeps its variables between calls and holds document D, item 7 and the word "alpha" from the last GetWordAt. The pointer then moves to empty space, and the document finds no word and writes nothing. Today the handler gets D, 7 and an empty word, which looks like an item whose word happens to be empty. With the presets it gets a null document, -1 and an empty word.

For GetItemAt, let ItemNo hold 5 from the previous call, and let the document again write nothing. Today 5 != -1 is true, so the caller is told that item 5 is under the point. With the preset, ItemNo is -1 when the comparison runs, and the result is false. When the document does find something, say item 0, it overwrites the preset, and 0 != -1 still gives true.

I set the values before the document is called and not after it. The alternative is to look at the result and overwrite the arguments on a miss. That would replace values which the document may write deliberately, for example a sub-document that it reports together with item number -1, and some caller may use them. Presetting only decides what an unwritten argument holds, so an answer that the document gives today stays the same. It is also how GetWordAt already treats its word.

For item numbers and offsets the neutral value is -1. Zero would be wrong, since 0 is the number of the first item and also a real offset. The comparison in GetItemAt already treats -1 as a miss, so a named constant can serve both the presets and that test. The formatted document likewise uses -1 for the ends of its selection when there is none, so GetSelectionBounds fits the same convention.

Coordinates have no such spare value. Any integer can be a position, and a negative one is ordinary for an item scrolled above the window. I therefore use 0, 0 and accept that it is not distinguishable from a real place at the origin. GetItemCoords and GetItemClientCoords return a bool, and that result remains the thing to test. The zeros only make sure that a caller who ignores it does not draw at the previous item's place. For GetItemCoordsEx the equivalent is a default TRect.

GetCheckpointXY has no result at all. A checkpoint whose item is not formatted raises, so the usual outcomes are a written position or an exception. After an exception the caller's X and Y will now hold zeros where today they would probably keep their old values. I consider that better, because coordinates of another checkpoint are misleading in a handler that catches the exception and carries on. It is still a visible difference, and so is the same effect in the other methods.

The presets repeat in three shapes: a document with an item number, an item number with an offset, and a pair of coordinates. I would write each shape once as a small function in the unnamed namespace next to DefaultCodePage, since the class declaration does not have to know about them. The first shape has to be a template, because GetItemAt and GetWordAt take a TCustomRVData*& while GetJumpPointLocation takes a TCustomRVFormattedData*&, and a reference to one pointer type cannot bind to the other.

The order inside each method matters in a simple way: the preset comes first and the call comes second. In GetItemCoordsEx the rectangle is reset before ARVData is used, and the requirement that ARVData is not null stays as its comment states it. All the inputs of these methods are passed by value, so resetting the outputs cannot disturb the question, even if a caller uses the same variable for an input and an output.

Some comments have to follow. The one in GetWordAtW says that GetWordAt does not preset the document and item number, which becomes false. Its two locals can keep their initial values, because uninitialised locals would gain nothing, but the comment should now say only that they are dropped. The opening comment of the file lists what the viewer adds to the document's own operations, and the starting values of lookups belong in that list.

Tests should reuse variables on purpose, since fresh ones hide the problem. I would fill the document, item number and offset with recognisable values, ask GetItemAt about a point where nothing lies, and expect false and item number -1. I would not pin the document pointer there, because GetItemAtEx may write one on a miss. For GetWordAt I would expect an empty word, and for a failed GetItemCoords I would expect false.

The successful cases deserve checks of their own, because they show that the presets do not get in the way. A point on the first item should still give true with item number 0. GetSelectionBounds should return the bounds that were just set with SetSelectionBounds, and the rectangle from GetItemCoordsEx should be the one that the named document reports. GetWordAtW and the two-argument GetWordAt should return the same word as the five-argument form.

@@ -1,7 +1,8 @@
 // The viewer's document interface: adding items at the end of the document, reading and changing
 // items and checkpoints, the selection, words under a point, search and copying. Almost all of it
 // is the root document's own operation; what the viewer adds are the fixed arguments of the short
-// forms and the repainting a few changes need.
+// forms, the values that the answers of a lookup hold until the document writes them, and the
+// repainting a few changes need.
 #include "CodePage.h"
 #include "RVBreakItem.h"
 #include "RVRVData.h"
@@ -14,6 +15,37 @@
 
 // The code page of the viewer's 8-bit texts: the style sheet's default.
 Cardinal DefaultCodePage(TRVStyle* Style) { return Style ? Style->DefCodePage() : CP_ACP; }
+
+// The item number and the offset of a place that was not found. 0 cannot say this: it is the
+// number of the first item, and it is a real offset as well.
+constexpr Integer NoPosition = -1;
+
+// The lookups answer through reference arguments, and an argument that the document does not write
+// would keep the answer of the caller's previous lookup. The functions below give the arguments
+// their "nothing found" values. They are called before the document is asked, never after it, so
+// that whatever the document writes reaches the caller unchanged.
+
+// A document and the number of an item in it. The number means nothing without its document, so
+// the two are preset together. This is a template because some lookups answer with a
+// TCustomRVData and others with a TCustomRVFormattedData.
+template <class TData>
+void PresetLocation(TData*& ARVData, Integer& ItemNo) {
+  ARVData = nullptr;
+  ItemNo = NoPosition;
+}
+
+// An item number and an offset in that item.
+void PresetPosition(Integer& ItemNo, Integer& Offs) {
+  ItemNo = NoPosition;
+  Offs = NoPosition;
+}
+
+// A pair of coordinates. Every integer can be a coordinate, so 0, 0 does not prove a miss: where
+// the lookup has a result, the result tells.
+void PresetPoint(Integer& X, Integer& Y) {
+  X = 0;
+  Y = 0;
+}
 
 }  // namespace
 
@@ -397,23 +429,33 @@
 // with ARVData and not as positions in the viewer's own document.
 bool TCustomVazeVeda::GetItemAt(Integer X, Integer Y, TCustomRVData*& ARVData, Integer& ItemNo,
                                 Integer& OffsetInItem, bool Strict) {
+  // The result below is read from ItemNo, so a number left from the caller's previous lookup must
+  // not be able to pass for a hit.
+  PresetLocation(ARVData, ItemNo);
+  OffsetInItem = NoPosition;
   // GetItemAtEx needs a variable for this output; its value is not passed on to the caller.
   bool inOwnerItem = false;
   RVData->GetItemAtEx(X, Y, ARVData, ItemNo, OffsetInItem, Strict, false, inOwnerItem, false, true);
-  // The document marks a miss with item number -1, and that becomes the result. Item 0 is a valid
-  // hit, so a test for a positive number would lose the first item.
-  return ItemNo != -1;
-}
+  // The document marks a miss with item number -1, the value preset above, and that becomes the
+  // result. Item 0 is a valid hit, so a test for a positive number would lose the first item.
+  return ItemNo != NoPosition;
+}
+// Here and in GetItemClientCoords the coordinates start at 0, 0, so that after a false result they
+// are not those of the item asked about before. Only the result tells whether they are a place.
 bool TCustomVazeVeda::GetItemCoords(Integer ItemNo, Integer& ALeft, Integer& ATop) {
+  PresetPoint(ALeft, ATop);
   return RVData->GetItemCoords(ItemNo, ALeft, ATop);
 }
 bool TCustomVazeVeda::GetItemClientCoords(Integer ItemNo, Integer& ALeft, Integer& ATop) {
+  PresetPoint(ALeft, ATop);
   return RVData->GetItemClientCoords(ItemNo, ALeft, ATop);
 }
 // The question goes to the document the caller names, not to RVData, which is how an item inside a
 // nested document can be located. ARVData must not be null, and ItemNo must count within it.
+// R starts as an empty rectangle, for the same reason as the coordinates above.
 bool TCustomVazeVeda::GetItemCoordsEx(TCustomRVFormattedData* ARVData, Integer ItemNo, Integer Part,
                                       bool AllowFloating, TRect& R) {
+  R = TRect();
   return ARVData->GetItemCoordsAbsRoot(ItemNo, Part, AllowFloating, R);
 }
 
@@ -454,7 +496,10 @@
   RVData->SetCheckpointInfo(ItemNo, ATag, AName, RaiseEvent);
 }
 bool TCustomVazeVeda::RemoveCheckpoint(Integer ItemNo) { return RVData->RemoveCheckpoint(ItemNo); }
+// There is no result to test here. If the document raises, X and Y are left at 0 and not at the
+// position of the checkpoint asked about before.
 void TCustomVazeVeda::GetCheckpointXY(TRVCPInfo* CheckpointData, Integer& X, Integer& Y) {
+  PresetPoint(X, Y);
   RVData->GetCheckpointXY(CheckpointData, X, Y);
 }
 Integer TCustomVazeVeda::GetCheckpointYEx(TRVCPInfo* CheckpointData) { return RVData->GetCheckpointYEx(CheckpointData); }
@@ -464,8 +509,10 @@
 Integer TCustomVazeVeda::GetCheckpointY(Integer No) { return GetCheckpointYEx(GetCheckpointByNo(No)); }
 Integer TCustomVazeVeda::GetJumpPointY(Integer id) { return RVData->GetJumpPointY(id); }
 // Returns the document along with the item number, because the number has meaning only within that
-// document. GetJumpPointItemNo gives a number alone.
+// document. GetJumpPointItemNo gives a number alone. Both start as "nothing found", a null document
+// and item number -1, and stay so unless the document writes them.
 void TCustomVazeVeda::GetJumpPointLocation(Integer id, TCustomRVFormattedData*& ARVData, Integer& ItemNo) {
+  PresetLocation(ARVData, ItemNo);
   RVData->GetJumpPointLocation(id, ARVData, ItemNo);
 }
 Integer TCustomVazeVeda::GetJumpPointItemNo(Integer id) { return RVData->GetJumpPointItemNo(id); }
@@ -492,6 +539,10 @@
 bool TCustomVazeVeda::SelectionExists() { return SelectionViewer()->RVData->SelectionExists(true, true); }
 void TCustomVazeVeda::GetSelectionBounds(Integer& StartItemNo, Integer& StartItemOffs, Integer& EndItemNo,
                                          Integer& EndItemOffs, bool Normalize) {
+  // Both ends start as no position at all, so bounds kept from an earlier selection cannot be
+  // taken for the present ones.
+  PresetPosition(StartItemNo, StartItemOffs);
+  PresetPosition(EndItemNo, EndItemOffs);
   RVData->GetSelectionBounds(StartItemNo, StartItemOffs, EndItemNo, EndItemOffs, Normalize);
 }
 // Item numbers and offsets refer to this viewer's own document. To select inside an open cell
@@ -512,15 +563,17 @@
 
 void TCustomVazeVeda::GetWordAt(Integer X, Integer Y, TCustomRVData*& ARVData, Integer& AItemNo,
                                 TRVUnicodeString& AWord) {
-  // Emptied first, so a point with no word under it does not return the word from an earlier call.
+  // All three answers are reset first, so a point with no word under it returns neither the word
+  // from an earlier call nor the document and item in which that word was found.
+  PresetLocation(ARVData, AItemNo);
   AWord = {};
   RVData->GetWordAt(X, Y, ARVData, AItemNo, AWord);
 }
 TRVUnicodeString TCustomVazeVeda::GetWordAtW(Integer X, Integer Y) {
-  // GetWordAt does not preset the document and item number, so they get defined values here. Both
-  // are dropped afterwards; this form returns the word alone.
+  // The document and the item number are needed only for the call and are dropped afterwards; this
+  // form returns the word alone.
   TCustomRVData* data = nullptr;
-  Integer itemNo = -1;
+  Integer itemNo = NoPosition;
   TRVUnicodeString word;
   GetWordAt(X, Y, data, itemNo, word);
   return word;
